When a check on the status texts or the message-box hook fails, the output says too little to act on. A bad ErrMsg buffer is reported with a bare number or with no status, a wrong known text does not name its code, a wrong count of boxes does not say which boxes arrived, and a missing caption or text on stderr shows only two huge numbers. Make these failure messages say which status was involved and what was actually seen, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail almost silently. In errMsgFor the length check and the check on the bytes after the terminator both stream only status, so the log ends in a bare number with nothing to say what the number is. The pointer check EXPECT_EQ(result, buffer) streams nothing at all. These failures are reported inside a shared helper, so the line number alone does not tell which status was being asked for.

Take status 7, whose text is probably "Error number: 7", 15 characters long. The terminator is then at index 15 and the loop starts at index 16. If ErrMsg also wrote to byte 20, the present output would show the value of buffer[i], the expected '#' and the number 7. It would not give the index, which is the one fact that shows how far the write went. With the new message the same failure reads "byte 20 was written, but the terminator is at byte 15", under a trace that reads "ErrMsg for status 7".

For the status I prefer one SCOPED_TRACE in errMsgFor to repeating the status in three messages. It labels the three kinds of check that follow it, and each message is then free to describe its own fault. The trace ends when errMsgFor returns, so it does not cover the comparison that a caller makes with the returned string. The loop over the table in the known-codes test therefore needs its own message with code. Today a wrong text for 106 prints the wrong string and "Invalid numeric format", while the expression in the output only says code, not its value.

The length check has a second weakness: the limit 39 is written as a literal in the check and three times more in the comments beside it. The library's header already defines LATTIX_ERRMSG_SIZE as 39 for exactly this buffer. If I quote the limit in the message, the check and the message should use the same value, so I take both from that constant. The comparison remains len < 39, so a 38-character text still passes and a 39-character text still fails. The message also quotes the text itself, because an over-long text is easiest to judge when it can be read.

For the message-box hook, ASSERT_EQ(shown.size(), 1u) stops the test before the caption and text are compared. With two recorded boxes the log says 2 against 1 and nothing about their content. A small function beside record can list what shown holds, one caption and text per line. An empty list needs its own wording, because a heading with nothing under it looks like truncated output. I keep ASSERT_EQ, since the lines after it index shown[0].

The stderr test is the least helpful of all. When find misses, it returns std::string::npos, so EXPECT_NE prints the same number on both sides, 18446744073709551615 with a 64-bit size type. The captured string err is at hand but never appears. Streaming it shows at once whether stderr was empty or merely held a different wording. Comparing the whole string with EXPECT_EQ would also print it, but that would fix the layout and the separator, which the comment there deliberately leaves free. I therefore keep the containment checks and only give them a message.

One could also end the byte loop at the first stray byte, to shorten the log. I leave it running: the list of indices shows whether one byte or a whole run was overwritten, and with the index in each message the repeated failures finally differ from one another.

None of this alters what passes. The streamed values are evaluated only when a check fails, and the trace merely stores a short string for each call of errMsgFor. No new test is needed, because the existing checks keep pinning the behaviour. The wording can be confirmed by temporarily changing an expected text or caption and reading the output. Everything used comes from googletest, from the standard library or from headers that the test already includes.

@@ -24,14 +24,19 @@
     std::memset(buffer, '#', sizeof buffer);
     const char* result = ErrMsg(buffer);
     lattix::lastStatus = saved;
-    // ErrMsg must return the pointer it was given.
-    EXPECT_EQ(result, buffer);
+    // The trace names the status in any failure reported from here to the return.
+    SCOPED_TRACE(::testing::Message() << "ErrMsg for status " << status);
+    EXPECT_EQ(result, buffer) << "ErrMsg must return the pointer it was given";
     const std::size_t len = std::strlen(buffer);
-    // Fewer than 39 characters means the text and its terminator fit in 39 bytes.
-    EXPECT_LT(len, 39u) << status;  // fits the documented 39-byte buffer
+    // A length below the documented size leaves room for the terminator.
+    constexpr std::size_t documentedSize = LATTIX_ERRMSG_SIZE;
+    EXPECT_LT(len, documentedSize)
+        << "the text and its terminator take " << len + 1 << " bytes, the documented buffer has "
+        << documentedSize << ": \"" << buffer << '"';
     // The loop starts past the terminator at len, so every later byte must still be '#'.
     for (std::size_t i = len + 1; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], '#') << status;
+        EXPECT_EQ(buffer[i], '#')
+            << "byte " << i << " was written, but the terminator is at byte " << len;
     return buffer;
 }
 
@@ -40,6 +45,15 @@
 std::vector<std::pair<std::string, std::string>> shown;
 void LATTIX_CALL record(const char* caption, const char* text) {
     shown.emplace_back(caption, text);
+}
+
+// Lists the recorded boxes for a failure message, one per line.
+std::string shownBoxes() {
+    if (shown.empty()) return "no box was shown";
+    std::string list = "boxes shown (caption / text):";
+    for (const auto& [caption, text] : shown)
+        list += "\n  \"" + caption + "\" / \"" + text + "\"";
+    return list;
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
         {106, "Invalid numeric format"},
     };
     for (const auto& [code, text] : table)
-        EXPECT_EQ(errMsgFor(static_cast<std::uint16_t>(code)), text);
+        EXPECT_EQ(errMsgFor(static_cast<std::uint16_t>(code)), text) << "text of status " << code;
 }
 
 // 6 and 99 sit just outside the text ranges on one side, and 7 and 107 on the other. 65535 is the
@@ -89,7 +103,7 @@
     lattix::showMessageBox("Orvane setup error", "SYMGEN");
     // The handler is reset right after the call, so later tests fall back to stderr.
     SetMessageBoxHandler(nullptr);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << shownBoxes();
     EXPECT_EQ(shown[0].first, "Orvane setup error");
     EXPECT_EQ(shown[0].second, "SYMGEN");
 }
@@ -101,6 +115,9 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     // Only containment is checked, so the layout and separator of the stderr text can change
     // freely.
-    EXPECT_NE(err.find("Caption here"), std::string::npos);
-    EXPECT_NE(err.find("text here"), std::string::npos);
+    // A failed find yields only npos, so the messages carry the captured text.
+    EXPECT_NE(err.find("Caption here"), std::string::npos)
+        << "the caption is missing; stderr was: \"" << err << '"';
+    EXPECT_NE(err.find("text here"), std::string::npos)
+        << "the text is missing; stderr was: \"" << err << '"';
 }
